A mesh header that holds point lists can be instanced for Direct3D 9 today, but none of its points are ever drawn: each mesh gets a primitive count of 0 and an "Unknown primitive tipe." assertion. Point lists should draw every vertex their meshes name once, and no others. Direct3D 9 has no indexed points, so the entry should have no index buffer. An indexed point header may therefore have more or fewer draw ranges than meshes. The shared primitive count, which native data is also checked against, should give one point per index. Lines and triangles stay as they are.

Point lists are a primitive type that mesh headers can carry, because bamesh.h defines gpMESHHEADERPOINTLIST beside the strip, fan and line flags. The Direct3D 9 instancing accepts such a header without complaint at the start. The trouble comes when the primitives are counted. _geD3D9PrimitiveCount has no case for D3DPT_POINTLIST, so the type falls to its default and returns 0. NumPrimitives has no case for it either, so it reaches the default assertion "Unknown primitive tipe." first.

A record with numPrimitives 0 draws nothing, so a point mesh disappears from the picture. The assertion is also misleading, because the type is perfectly well known to the mesh header. Both counting functions therefore need to learn about points. One index is one point, so the count is simply numIndices, and the sensible minimum to assert is at least one index.

Counting alone is not enough, though. The present code enters the index buffer branch for any header without the gpMESHHEADERUNINDEXED bit, and that includes point lists. Direct3D 9 does not support D3DPT_POINTLIST in DrawIndexedPrimitive, so an entry with an index buffer and a correct count would still fail at the draw. Points have to go through the unindexed path, and D3D9pipe.h documents a NULL indexBuffer as exactly that: the meshes are drawn unindexed.

An unindexed draw covers a contiguous range of vertices, while a mesh's indices can name any vertices in any order. The simple answer is to keep one range from the lowest to the highest index. That is exact only when there are no gaps. With indices 2 and 9 it would also draw the vertices 3 to 8, which may belong to another material or to no mesh at all. I do not want points to appear that nobody asked for.

Refusing meshes with gaps would be safe, but it would leave some point lists invisible. Expanding the vertices into index order would work too, but the vertex streams are built by the caller's callback, so every callback would have to change. Giving each run of consecutive named vertices its own instance record needs neither. GxD3D9InstanceData already holds minVert, numVertices, material and numPrimitives, and those four fields describe such a draw completely.

The number of runs has to be known before the entry is allocated, because size is computed from the number of records. I use one helper, PointDrawRanges, for both steps. Called with a NULL instance it only counts, and called with the record array it also fills it in. Because the same loop does both, the count that sizes the allocation cannot drift from the number of records written.

Inside the helper, each mesh marks its vertices in a std::bitset with 0x10000 bits, one for every value a 16-bit index can take. A scan from bit 0 upwards then finds the runs. The order of the indices and any repeats make no difference, so the helper does not need a sorted copy of them. The bitset takes 8 KB on the stack and is built twice per mesh, which is acceptable because instancing is not done for every draw of an unchanged object.

Take one point mesh with indices 4, 2, 3, 9, 3. Today it gets a share of an index buffer, a single record and a primitive count of 0, plus the assertion. With the new code there are two records and no index buffer. The first has minVert 2, numVertices 3 and numPrimitives 3, and the second has minVert 9, numVertices 1 and numPrimitives 1. Vertex 3 is named twice but drawn once, and the vertices 5 to 8 are left out.

Headers with the gpMESHHEADERUNINDEXED bit are a separate case. Their meshes have no use for runs, so pointRanges is FALSE for them and they keep one record per mesh through the ordinary loop. They still gain from the counting cases. Point meshes of 6 and 4 vertices in such a header get 0 primitives each today, and will get 6 and 4.

An indexed point mesh without indices names no vertex, so it yields no run and takes no record. That differs from today's empty record with an assertion, but there is nothing to draw either way. If every mesh in the header is empty, numMeshes is 0 and the entry is just its header, which is still a valid allocation. The assertion of at least one index in NumPrimitives then matters only for the unindexed headers, because a run always has at least one vertex.

For all other primitive types pointRanges is FALSE, so numRanges equals meshCount, the index buffer branch is entered under the same condition as before, and the loop runs over the same number of meshes. The loop carries the extra condition !pointRanges, because numMeshes no longer equals the mesh count for an indexed point list and walking the meshes by it could run past the last one.

The changed meaning of numMeshes deserves a check in the instance and render callbacks. A callback that reads only the records is fine, since each record carries its own range and material. A callback that walks the mesh header's meshes in step with numMeshes would go wrong for point lists, and I probably have to confirm that none does. The render callbacks probably start an unindexed draw at minVert, and that needs the same check.

The native reader is the other user of the shared count. It compares a stored numPrimitives with _geD3D9PrimitiveCount of numIndex or numVertices, so for a point list today only a stored count of 0 passes. After the change, a count up to the number of points passes as well. The records written here satisfy that comparison against numVertices, because numPrimitives equals numVertices in every run.

A test should instance a point header with a gap, a repeated index and unsorted indices, then check numMeshes, the range and count of each record, the material, and that indexBuffer is NULL. A second case with two meshes should show that runs are never joined across meshes, even when their vertices are adjacent, since the materials can differ. An unindexed point header should keep one record per mesh. A run that ends at vertex 65535 is worth one case too, because the scan stops at the end of the bitset there.

@@ -2,10 +2,13 @@
 // 16-bit index buffer for all meshes with each mesh's indices rebased to its
 // lowest vertex, inefficient strips turned into sorted triangle lists, the
 // per-mesh draw ranges, then the caller's callback for the vertex streams.
+// Point lists get no index buffer, because Direct3D 9 draws points only
+// unindexed: each run of consecutive vertices they name is a draw range.
 // The entry's destroy callback gives every device resource back.
 #include "world/pipe/p2/d3d9/D3D9pipe.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "driver/d3d9/d3d9vertexbuffer.h"
@@ -33,6 +36,7 @@
 
 GeUInt32 ObjectNumTriangles(void *object, GeUInt8 type);
 GeUInt32 TriListIndexCount(const GeUInt16 *strip, GeUInt32 numIndices);
+GeUInt32 PointDrawRanges(GpMeshHeader *meshHeader, GxD3D9InstanceData *instance);
 D3DPRIMITIVETYPE PrimTypeFromMeshHeader(const GpMeshHeader *meshHeader);
 GeUInt32 NumPrimitives(D3DPRIMITIVETYPE primType, GeUInt32 numIndices);
 } // namespace
@@ -42,10 +46,15 @@
                             BOOL allocateNative)
 {
     GECHECK(meshHeader && ownerRef, NULL);
-    // Room for the header plus one GxD3D9InstanceData per mesh; two meshes need the header and two
-    // instance records.
+    // An indexed point list is drawn without its indices, so it has one draw range per run of
+    // consecutive vertices; every other header has one per mesh.
+    const BOOL pointRanges = !(meshHeader->flags & gpMESHHEADERUNINDEXED) &&
+                             PrimTypeFromMeshHeader(meshHeader) == D3DPT_POINTLIST;
+    const GeUInt32 numRanges = pointRanges ? PointDrawRanges(meshHeader, NULL) : meshHeader->meshCount;
+    // Room for the header plus one GxD3D9InstanceData per draw range; two ranges need the header
+    // and two instance records.
     const GeInt32 size =
-        (GeInt32)(sizeof(GxD3D9ResEntryHeader) + sizeof(GxD3D9InstanceData) * meshHeader->meshCount);
+        (GeInt32)(sizeof(GxD3D9ResEntryHeader) + sizeof(GxD3D9InstanceData) * numRanges);
     GeResEntry *entry;
     if (allocateNative)
     {
@@ -73,11 +82,12 @@
     // below.
     memset(header, 0, size);
     header->serialNumber = meshHeader->serialNumber;
-    header->numMeshes = meshHeader->meshCount;
+    header->numMeshes = numRanges;
 
     BOOL convert = FALSE;
     GeUInt16 *lockedIndices = NULL;
-    if (!(meshHeader->flags & gpMESHHEADERUNINDEXED))
+    // Point ranges leave the index buffer NULL and the index total 0.
+    if (!(meshHeader->flags & gpMESHHEADERUNINDEXED) && !pointRanges)
     {
         const GpMesh *meshes = GpMeshHeaderGetMeshes(meshHeader);
         for (GeUInt32 i = 0; i < meshHeader->meshCount; i++)
@@ -120,7 +130,11 @@
     const GpMesh *mesh = GpMeshHeaderGetMeshes(meshHeader);
     const BOOL indexed = !(meshHeader->flags & gpMESHHEADERUNINDEXED);
     GeUInt32 firstVertex = 0, startIndex = 0;
-    for (GeUInt32 i = 0; i < header->numMeshes; i++, instance++, mesh++)
+    if (pointRanges)
+        PointDrawRanges(meshHeader, instance);
+    // The records of point ranges are complete; they do not match the meshes one to one, so the
+    // loop over the meshes is only for the other headers.
+    for (GeUInt32 i = 0; !pointRanges && i < header->numMeshes; i++, instance++, mesh++)
     {
         // Indexed meshes take their range from their own indices: 10, 12, 11 gives minVert 10 and
         // 3 vertices.
@@ -304,6 +318,8 @@
     case D3DPT_TRIANGLELIST: return numIndices / 3;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return numIndices > 2 ? numIndices - 2 : 0;
+    // Every index is a point of its own.
+    case D3DPT_POINTLIST: return numIndices;
     default: return 0;
     }
 }
@@ -356,6 +372,50 @@
     return count;
 }
 
+// The draw ranges of an indexed point list: one for each run of consecutive
+// vertices that a mesh names. Returns their number and, unless instance is
+// NULL, fills one record per range. A mesh with indices 4, 2, 3, 9, 3 gives
+// two ranges, vertices 2 to 4 and vertex 9; a mesh without indices gives none.
+GeUInt32 PointDrawRanges(GpMeshHeader *meshHeader, GxD3D9InstanceData *instance)
+{
+    const GpMesh *mesh = GpMeshHeaderGetMeshes(meshHeader);
+    GeUInt32 numRanges = 0;
+    for (GeUInt32 i = 0; i < meshHeader->meshCount; i++, mesh++)
+    {
+        // One bit per vertex a 16-bit index can name, so the order of the indices and repeated
+        // indices make no difference.
+        std::bitset<0x10000> named;
+        for (GeUInt32 k = 0; k < mesh->numIndices; k++)
+            named.set(mesh->indices[k]);
+
+        GeUInt32 first = 0;
+        while (first < named.size())
+        {
+            if (!named[first])
+            {
+                first++;
+                continue;
+            }
+            // The run ends before the first vertex the mesh does not name.
+            GeUInt32 end = first + 1;
+            while (end < named.size() && named[end])
+                end++;
+            if (instance)
+            {
+                // The other fields keep the 0 they were cleared to.
+                instance->minVert = first;
+                instance->numVertices = end - first;
+                instance->material = mesh->material;
+                instance->numPrimitives = NumPrimitives(D3DPT_POINTLIST, end - first);
+                instance++;
+            }
+            numRanges++;
+            first = end;
+        }
+    }
+    return numRanges;
+}
+
 D3DPRIMITIVETYPE PrimTypeFromMeshHeader(const GpMeshHeader *meshHeader)
 {
     switch (GpMeshHeaderGetPrimType(meshHeader))
@@ -381,6 +441,7 @@
     case D3DPT_TRIANGLELIST:
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: GEASSERT(numIndices > 2); break;
+    case D3DPT_POINTLIST: GEASSERT(numIndices > 0); break;
     default: GEASSERT(FALSE && "Unknown primitive tipe."); break;
     }
     return _geD3D9PrimitiveCount(primType, numIndices);
